The LUTs group in the Details panel gives every LUT of the project a chip in a two-column grid and has no way to narrow that list. With a few dozen imported LUTs, the user has to read chip after chip to find one by name. Once the list holds more than eight LUTs, please offer a name search above the grid. Matches should close up without gaps, and Enter should pick the LUT when a single one is left. The hint should say when nothing matches or when the clip's own LUT is filtered out. A changed list starts unfiltered, and shorter lists look as they do today.

The LUT grid takes one chip per entry of the project's list. `set_luts` passes the current size of `lut_chips` as the index and 2 as the column count, and `add_to_grid` turns that index into a row and a column. Nothing in this path can leave an entry out, so the grid grows by one row for every two LUTs, and the only way to find a LUT is to read the chips.

That is fine for a handful of LUTs, but LUT collections are usually imported in bulk and often have similar names. With forty entries the grid is twenty rows high. The names are already in `_luts`, so the panel has what it needs to narrow the list by itself, and no project data has to change.

I put a `QLineEdit` above the grid, inside the same group. It only appears when the list holds more than eight entries, which is four full rows. Eight LUTs can be taken in at a glance, and a permanent field would take up space in projects with one or two LUTs. Because the field starts hidden and `set_luts` decides its visibility, short lists keep their present look.

The panel class has no member for this field, and I want to keep the work inside this source file. The field therefore gets an object name, and a small helper finds it through `findChild` on the group. A file-level pointer would be wrong as soon as two panels exist, for example in tests. The lookup happens when the list changes and when the filter is shown, and the group holds few widgets, so its cost does not matter.

For matching I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be simpler, but LUT names tend to combine a series, a number and a mood, and people remember those parts in no fixed order. Blank text matches every name, so clearing the field brings the whole grid back without a separate path.

Take nine LUTs where the entry at index 8 is called "Film 03 Warm". Today its chip lands in row 4, column 0, because 8 / 2 is 4 and 8 % 2 is 0, and the user has to read down to it. With the new lines, typing "warm film" tests both words against the name and both occur. If no other name contains both, the chip moves to row 0, column 0, and the other eight are hidden.

Hiding the chips alone is not enough. A hidden widget keeps its cell in a `QGridLayout`, so two matches from opposite columns would stay in their old columns with a hole beside each. I therefore take every chip out of the grid and add the matching ones again with a running index. The chips keep their parent when they leave the layout, so the hidden ones are still owned and can come back. The order of `lut_chips` stays equal to the order of `_luts`, which lets both be walked with one index. The comment above `add_to_grid` says that vector order and grid order agree, and this needs a qualification, since a search counts only the matches.

The alternative is to delete the chips and build only the matching ones on each keystroke. I reject that because `lut_chips` is a public part of the panel, and its entries should keep standing for the whole list. Rebuilding would also lose the check marks each time, whereas hiding leaves them on the chips.

A changed list needs care. If the user has typed "film" and then imports a LUT called "Sunset", a kept search would hide the very LUT that was just added. If the list shrinks to eight or fewer, the field disappears, and leftover text would hide chips with no visible reason. Both cases have the same answer: when `set_luts` takes over a new list, it empties the field. The chips are built afresh after that and fill the grid in list order, so no extra arranging is needed there.

Emptying the field triggers its `textChanged` handler, which normally arranges the chips and calls `_load_filter`. During `set_luts` that is the wrong moment, because `_luts` already holds the new list while `lut_chips` still holds the old chips, and the window may still be about to hand over a new clip. I set `_loading` around the `clear()` call and let the handler return early. A `QSignalBlocker` looks like the obvious tool, but it would silence the signal for the field itself too, and the built-in clear button probably relies on it to know when to vanish.

Enter picks the LUT only if exactly one name matches; with several matches it does nothing, because choosing the first would be a guess. It goes through the chip's own `click()`, so it follows the same route as the mouse. It also skips a chip that is already checked. A click on the LUT in use probably switches it off, as the grid treats a second click as a toggle, and pressing Enter twice should not remove the filter.

The hint has to cover two new situations. A search without any match leaves an empty grid, so the hint says that no LUT matches. The other situation is less obvious: the clip uses a listed LUT, but its chip is filtered out, so no visible chip carries the mark and the clip could be taken for one without a LUT. In that case the hint names the LUT file and says that the search leaves it out. I test this over all entries with the same path, so a LUT listed twice under different names counts as shown if either chip is visible.

The two existing warnings, for a missing LUT file and for one outside the project's list, keep their place at the front. They describe a problem with the clip, while the search state can be seen in the field just above. With an empty field every name matches, so neither new branch applies, and the hint is cleared or asks for an import exactly as it does today. For a clip using "Film 03 Warm" whose file exists, the present lines clear the hint; with "cool" in the field and some other match, the new lines report that the clip's LUT is left out.

A test should load nine entries and check that the field is shown, then load eight and check that it is hidden and empty. It should type two words in reversed order and check which chips are hidden and that the match sits in the first cell. Pressing Enter on a single match should send one `filterEdited` with that path, and a second Enter should send none once the clip holds that LUT. The last case to pin down is a changed list arriving during a search: the field is empty afterwards and no chip is hidden.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,8 +44,9 @@
 }
 
 // Fills the grid row by row, so index 4 with 3 columns lands in row 1, column 1. Setting the same
-// stretch on the columns shares spare width equally between them. Callers pass the size of their
-// chip vector before pushing the new chip, so vector order and grid order agree.
+// stretch on the columns shares spare width equally between them. Callers that build chips pass the
+// size of their chip vector before pushing the new chip, so vector order and grid order agree. Only
+// `arrange_luts` counts differently: it numbers the chips that match the search.
 void add_to_grid(QGridLayout* grid, QWidget* chip, int index, int columns) {
     grid->addWidget(chip, index / columns, index % columns);
     for (int c = 0; c < columns; ++c)
@@ -82,6 +84,45 @@
 // duration rows hold these whole tenths and divide by 10 again when they emit.
 int tenths(double seconds) {
     return static_cast<int>(std::lround(seconds * 10.0));
+}
+
+constexpr int LUT_COLUMNS = 2;
+// The LUT search appears when the list holds more entries than this, which is four full rows.
+constexpr int LUT_SEARCH_ABOVE = 8;
+// The object name of the search field, by which `lut_search` finds it again.
+const QString LUT_SEARCH = QStringLiteral("lutSearch");
+
+// The search field of the LUT group. It is there from `_build_filter_groups` on, shown or hidden.
+QLineEdit* lut_search(const EffectGroup* group) {
+    return group->findChild<QLineEdit*>(LUT_SEARCH);
+}
+
+// True when each word of `wanted` occurs somewhere in the name, in any order and in any case, so
+// "warm film" finds "Film 03 Warm". A blank search matches every name.
+bool matches_search(const QString& name, const QString& wanted) {
+    const QString text = wanted.simplified();
+    if (text.isEmpty())
+        return true;
+    const QStringList words = text.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the chips whose LUT matches the search and hides the others. `chips` and `luts` hold the
+// same entries in the same order. Hidden chips would keep their cells, so all of them leave the
+// grid first and the matches are added again without gaps. Leaving the grid does not change a
+// chip's parent, so the hidden ones stay owned by the group.
+void arrange_luts(QGridLayout* grid, const std::vector<QToolButton*>& chips, const std::vector<LutEntry>& luts,
+                  const QString& wanted) {
+    for (QToolButton* chip : chips)
+        grid->removeWidget(chip);
+    int shown = 0;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const bool match = matches_search(luts[i].name, wanted);
+        if (match)
+            add_to_grid(grid, chips[i], shown++, LUT_COLUMNS);
+        chips[i]->setVisible(match);
+    }
 }
 
 // The first string is shown, the second is kept as item data and goes into the signal. "Left" must
@@ -337,6 +378,37 @@
     });
     g_filters->set_reset([this] { _pick_filter(QString(), QString()); });
 
+    auto* search = new QLineEdit();
+    search->setObjectName(LUT_SEARCH);
+    search->setPlaceholderText(QStringLiteral("Search LUTs\u2026"));
+    search->setToolTip(QStringLiteral("Show the LUTs whose name contains these words (Enter picks a single match)"));
+    search->setClearButtonEnabled(true);
+    g_luts->add(search);
+    // The list is still empty; `set_luts` shows the field once there is enough to search.
+    search->setVisible(false);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        // `set_luts` empties the field while the chips don't fit the list yet.
+        if (_loading)
+            return;
+        arrange_luts(_lut_grid, lut_chips, _luts, wanted);
+        // The hint depends on the search as well as on the clip.
+        _load_filter();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QToolButton* match = nullptr;
+        for (size_t i = 0; i < lut_chips.size(); ++i) {
+            if (!matches_search(_luts[i].name, search->text()))
+                continue;
+            // With a second match the choice is still open.
+            if (match)
+                return;
+            match = lut_chips[i];
+        }
+        // Clicking the LUT in use would switch it off, which a repeated Enter must not do.
+        if (match && !match->isChecked())
+            match->click();
+    });
+
     _lut_grid = chip_grid(2);
     g_luts->add_layout(_lut_grid);
     lut_hint = hint_label();
@@ -368,6 +440,14 @@
     // `_load_filter` consults this copy to tell whether a clip's LUT is listed and whether the
     // list is empty. The check marks and the hint are set there, not here.
     _luts = luts;
+    // A changed list starts unfiltered. Otherwise old search words could hide a LUT that was just
+    // imported, or keep chips hidden in a list that is too short to show the field. `_loading`
+    // silences the panel's handler, while the field still gets its own signal.
+    QLineEdit* search = lut_search(g_luts);
+    const bool was_loading = std::exchange(_loading, true);
+    search->clear();
+    _loading = was_loading;
+    search->setVisible(static_cast<int>(luts.size()) > LUT_SEARCH_ABOVE);
     for (QToolButton* chip : lut_chips)
         delete chip;
     lut_chips.clear();
@@ -377,7 +457,7 @@
         // LUT chips share the name `filters::LUT` and differ by path, which is why `_pick_filter`
         // compares both.
         connect(chip, &QToolButton::clicked, this, [this, path = lut.path] { _pick_filter(filters::LUT, path); });
-        add_to_grid(_lut_grid, chip, static_cast<int>(lut_chips.size()), 2);
+        add_to_grid(_lut_grid, chip, static_cast<int>(lut_chips.size()), LUT_COLUMNS);
         lut_chips.push_back(chip);
     }
 }
@@ -426,14 +506,29 @@
     // listed.
     const bool listed =
         std::any_of(_luts.begin(), _luts.end(), [&path](const LutEntry& lut) { return lut.path == path; });
+    // What the search leaves of the list: whether any chip is shown, and whether one of those is
+    // the clip's LUT. An empty search field leaves everything.
+    const QString wanted = lut_search(g_luts)->text();
+    const bool any_shown = std::any_of(_luts.begin(), _luts.end(), [&wanted](const LutEntry& lut) {
+        return matches_search(lut.name, wanted);
+    });
+    const bool used_shown = std::any_of(_luts.begin(), _luts.end(), [&path, &wanted](const LutEntry& lut) {
+        return lut.path == path && matches_search(lut.name, wanted);
+    });
     // The order of the hints matters: a missing file is reported first, even if it is listed, then
-    // an existing file outside the list. The last two cases concern clips without such a problem,
+    // an existing file outside the list. Next come the effects of the search: an empty grid, then a
+    // clip whose checked chip is hidden. The last two cases concern clips without any of this,
     // where the import prompt shows while the list is empty.
     if (!path.isEmpty() && !QFileInfo::exists(path))
         lut_hint->setText(QStringLiteral("The LUT file is missing, so the clip shows no filter: ") + path);
     else if (!path.isEmpty() && !listed)
         lut_hint->setText(QStringLiteral("This clip uses ") + QFileInfo(path).fileName() +
                           QStringLiteral(", which is not in this project's list."));
+    else if (!_luts.empty() && !any_shown)
+        lut_hint->setText(QStringLiteral("No LUT in this project matches the search."));
+    else if (!path.isEmpty() && !used_shown)
+        lut_hint->setText(QStringLiteral("This clip uses ") + QFileInfo(path).fileName() +
+                          QStringLiteral(", which the search leaves out."));
     else if (!_luts.empty())
         lut_hint->clear();
     else
